When an affordability check on a pattern fails, the message says only true or false. It shows none of the three figures, so nobody can tell which limit decided the answer. The pattern cost tests should print the figures together with the start of the pattern. They should also pin which figure is over its limit for typical refusals, and what happens at and just past the limits for nodes, free and nesting. A repetition product too large for size_t must be covered too, because a wrapped count could make a huge pattern look cheap.

The helper IsAffordable calls CostOfPattern, asks the result for its IsAffordable and returns a bool. PatternCost holds three separate figures, nodes, free and nesting, and each has its own limit. Reducing them to a bool at this point loses the information that a person needs when a check fails. EXPECT_TRUE then reports only that the value was false, and finding the reason means calling CostOfPattern again by hand.

The refusals share this weakness in a quieter form. A check such as EXPECT_FALSE(IsAffordable("a{0,32767}")) passes whichever limit is exceeded. If the count of free nodes broke while some other figure happened to become too large, the check would still pass for the wrong reason. The comments in the tests explain why the patterns are too expensive, but a bare refusal does not verify that explanation.

I start with the helper, because most checks go through it. GoogleTest already has a type for this purpose: a function can return testing::AssertionResult, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it and print its message. The existing calls therefore keep their form. The message also appears when a pattern that should be refused is accepted, which is the case where the figures matter most.

The alternative is to append the figures with << at each check. That would repeat the same text many times, and the next person to add a case would probably forget it. A printer for PatternCost would not help either, since these checks compare a boolean and never hand the struct to GoogleTest. Keeping the description inside the helper is the smallest solution that also reaches future cases.

The message needs the pattern as well, but some patterns are tens of thousands of bytes long. The compile test already cuts its messages to 20 bytes, in two places. I move that cut into a small function, Start, and use 40 bytes, so that patterns with similar beginnings are easier to tell apart. In the compile test, the affordability check no longer needs its own suffix, because the helper supplies the text. The regcomp check still needs one and uses Start. The comment about 20 bytes has to change with it.

For the refusals I add direct comparisons next to the existing checks. The patterns "a{1000}{1000}{1000}" and "(a{1000}){5000}" must exceed kMostNodes, while "(a?){32767}" and "a{0,32767}" must exceed kMostFree. For 20000 open groups I compare Depth, which returns free and is the figure that stands for recursion. For 100000 alternatives I compare free itself. I leave the stacked pluses alone, because they probably exceed more than one limit and I do not want to claim a single cause.

The limits also need a test that does not depend on reading a pattern. PatternCost is a plain aggregate, and its comparisons use <=, so a cost with all three figures exactly at their limits is affordable. Raising any one of them by one must make it unaffordable. Starting from the same full cost each time shows that each limit works on its own. It would catch a comparison that became strict, or a figure that dropped out of the condition.

Patterns should reach the boundary as well. With kMostNesting at 500, I build 500 groups that are each starred and lie inside each other. The existing check that "((a*)*)*" has nesting 3 gives the rule, so the new pattern has nesting 500 and should be accepted. One more starred group around it gives 501 and a refusal. Today a failure on such a pattern would show only a boolean, whereas the new message would contain "nesting 501" beside the other two figures. Free nodes should stay well below their own limit here, so nesting is probably the only reason for this refusal.

For free, I use the form with an empty minimum, where the number of optional copies equals the maximum. "a{,10000}" must therefore report exactly kMostFree, and "a{,10001}" must be refused. I build both strings from the constant, so the cases follow the limit if someone adjusts it. For the first one I check only the figure and not the verdict, because the figure is what the optional copies determine directly.

Overflow deserves its own case. The present lines refuse a single count that fits no integer type, but that concerns reading one number, not multiplying several valid ones. Seven stacked counts of 1024 ask for 2^70 copies. With unsigned multiplication that wraps, a 64-bit size_t would end up at 0, which would look like the cheapest pattern possible. PatternCost promises that its figures stay at the greatest size_t instead, so I expect a refusal and also exactly that value in nodes. Powers of two make this a better probe than arbitrary large counts, since a wrapped product of those might still be large enough to be refused by luck.

Two smaller facts complete the section on repetitions. Repeating a group must multiply the free nodes inside it, so "(a?){7}" has at least seven times the free nodes of "a?". I use a lower bound because the group itself may count as well. Groups without any repetition must not raise nesting, so "((a))" has nesting 0. Without that check, a count of groups could be mistaken for a count of repetitions, since the nested example beside it has as many stars as levels.

The file needs <limits> for the greatest size_t. I also include <string_view> directly, because Times takes one and should not depend on another header for it. None of the existing expectations is weakened, and the new ones rest on the documented meaning of the figures and on values that the tests already establish. What remains to be confirmed by running the tests is that the 500 nested stars are accepted, since that also depends on how many free nodes a starred group adds.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <regex.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +19,18 @@
     return all;
 }
 
-bool IsAffordable(const std::string& pattern) { return CostOfPattern(pattern).IsAffordable(); }
+// The first bytes of a pattern, few enough for a failure message.
+std::string Start(const std::string& pattern) { return pattern.substr(0, 40); }
+
+// Tells whether a pattern is affordable. A failure shows the three figures and how the pattern
+// starts, so that the figure that decided can be seen.
+testing::AssertionResult IsAffordable(const std::string& pattern) {
+    const PatternCost cost = CostOfPattern(pattern);
+    testing::AssertionResult result(cost.IsAffordable());
+    result << "nodes " << cost.nodes << ", free " << cost.free << ", nesting " << cost.nesting
+           << " for \"" << Start(pattern) << "\"";
+    return result;
+}
 
 TEST(PatternCost, WhatPeopleWriteIsAffordable) {
     // The empty pattern and nested pluses pass; a{1000}{1000} is a million copies written out, and
@@ -40,6 +53,11 @@
     EXPECT_FALSE(IsAffordable("(a{1000}){5000}"));
     EXPECT_FALSE(IsAffordable("(a?){32767}"));
     EXPECT_FALSE(IsAffordable("a{0,32767}"));
+    // The first two have too many nodes, the other two too many that take no byte.
+    EXPECT_GT(CostOfPattern("a{1000}{1000}{1000}").nodes, PatternCost::kMostNodes);
+    EXPECT_GT(CostOfPattern("(a{1000}){5000}").nodes, PatternCost::kMostNodes);
+    EXPECT_GT(CostOfPattern("(a?){32767}").free, PatternCost::kMostFree);
+    EXPECT_GT(CostOfPattern("a{0,32767}").free, PatternCost::kMostFree);
     // Twenty thousand levels of groups are refused, closed or not, as are 20000 stacked stars, 40
     // stacked pluses, 100000 alternatives and nine nested groups of up to 32767 copies.
     EXPECT_FALSE(IsAffordable(Times(20000, "(")));
@@ -48,8 +66,16 @@
     EXPECT_FALSE(IsAffordable("a" + Times(40, "+")));
     EXPECT_FALSE(IsAffordable(Times(100000, "a|")));
     EXPECT_FALSE(IsAffordable(Times(9, "(") + "a" + Times(9, "{9,32767})")));
+    // Groups and alternatives take no byte; for the groups it is the recursion that is too deep.
+    EXPECT_GT(CostOfPattern(Times(20000, "(")).Depth(), PatternCost::kMostFree);
+    EXPECT_GT(CostOfPattern(Times(100000, "a|")).free, PatternCost::kMostFree);
     // A count too large for any integer type is refused.
     EXPECT_FALSE(IsAffordable("a{99999999999999999999999999}"));
+    // Seven counts of 1024 ask for 2^70 copies, which would be none if the product wrapped round;
+    // the figure stays at the greatest size_t instead.
+    const std::string wrapping = "a" + Times(7, "{1024}");
+    EXPECT_FALSE(IsAffordable(wrapping));
+    EXPECT_EQ(CostOfPattern(wrapping).nodes, std::numeric_limits<size_t>::max());
 }
 
 TEST(PatternCost, RepetitionsAreWrittenOut) {
@@ -67,6 +93,9 @@
     // nesting is the depth of repetitions inside repetitions; side by side they count once.
     EXPECT_EQ(CostOfPattern("((a*)*)*").nesting, 3u);
     EXPECT_EQ(CostOfPattern("a*b*").nesting, 1u);
+    // Groups alone are no repetitions, but a repeated group repeats the free nodes in it.
+    EXPECT_EQ(CostOfPattern("((a))").nesting, 0u);
+    EXPECT_GE(CostOfPattern("(a?){7}").free, 7 * CostOfPattern("a?").free);
 }
 
 // What only looks like a repetition or a group.
@@ -89,6 +118,35 @@
     EXPECT_EQ(CostOfPattern("{").nodes, one);
 }
 
+// A figure may reach its limit, and a single one that passes it is enough to refuse.
+TEST(PatternCost, EachFigureHasItsOwnLimit) {
+    const PatternCost most{PatternCost::kMostNodes, PatternCost::kMostFree, PatternCost::kMostNesting};
+    EXPECT_TRUE(most.IsAffordable());
+    PatternCost over = most;
+    ++over.nodes;
+    EXPECT_FALSE(over.IsAffordable());
+    over = most;
+    ++over.free;
+    EXPECT_FALSE(over.IsAffordable());
+    over = most;
+    ++over.nesting;
+    EXPECT_FALSE(over.IsAffordable());
+}
+
+TEST(PatternCost, PatternsReachTheLimits) {
+    // As many stars in each other as are let through, and then one more.
+    const size_t levels = PatternCost::kMostNesting;
+    const std::string deepest = Times(levels, "(") + "a" + Times(levels, ")*");
+    EXPECT_EQ(CostOfPattern(deepest).nesting, levels);
+    EXPECT_TRUE(IsAffordable(deepest));
+    EXPECT_EQ(CostOfPattern("(" + deepest + ")*").nesting, levels + 1);
+    EXPECT_FALSE(IsAffordable("(" + deepest + ")*"));
+    // The same for copies that may be left out.
+    const size_t copies = PatternCost::kMostFree;
+    EXPECT_EQ(CostOfPattern("a{," + std::to_string(copies) + "}").free, copies);
+    EXPECT_FALSE(IsAffordable("a{," + std::to_string(copies + 1) + "}"));
+}
+
 TEST(PatternCost, APatternMayEndAnywhere) {
     // The group opened first is never closed, since \) is an escaped parenthesis; every prefix,
     // cut inside a bracket, a class, an escape or a count, must still be costed as affordable.
@@ -101,14 +159,14 @@
 // The most that is let through, given to the C library on an ordinary stack of its own.
 TEST(PatternCost, WhatIsAffordableCompiles) {
     // Each is near the limits of its kind, and regcomp with REG_EXTENDED must build it; only the
-    // first 20 bytes go into a failure message.
+    // start of a pattern goes into a failure message.
     const std::string patterns[] = {
         Times(4900, "(") + "a" + Times(4900, ")"), Times(4900, "a|"),  Times(4900, "a*"), "a{1000}{1000}", "(a*){3000}",
         Times(490, "(") + "a" + Times(490, ")*"),  "((a{1,90}){1,90})"};
     for (const std::string& pattern : patterns) {
-        ASSERT_TRUE(IsAffordable(pattern)) << pattern.substr(0, 20);
+        ASSERT_TRUE(IsAffordable(pattern));
         regex_t compiled;
-        ASSERT_EQ(regcomp(&compiled, pattern.c_str(), REG_EXTENDED), 0) << pattern.substr(0, 20);
+        ASSERT_EQ(regcomp(&compiled, pattern.c_str(), REG_EXTENDED), 0) << Start(pattern);
         regfree(&compiled);
     }
 }
